The table callbacks of the subject screen each repeat the same range test on a section or row number, with a cast from std::size_t to long for the comparison and another cast back for the lookup. The tests are written in different shapes, so it takes effort to see that they agree, and a slip in one of them would index outside the array. Please make the counting and lookup of sections and items read plainly, with the range rule stated once. What the table shows, its titles and what a tap does must stay exactly as they are.

The table protocol counts and indexes in long, while newsList_ and the item lists inside it are base::Array, which is a std::vector of base::Value and so counts in std::size_t. Every callback that touches this data has to cross between the two types. At present each one does so by hand: it casts size() to long for the comparison, and casts the index to std::size_t for the subscript. The counting callbacks and didSelectRowAtIndexPath need only the first cast, and the others need both.

The range rule itself appears four times. sectionItems and titleForHeaderInSection test section < 0 || section >= size and leave early. cellForRowAtIndexPath tests the positive form, items && ip.row >= 0 && ip.row < size, around a nested block. didSelectRowAtIndexPath has the negated form again, with a null test in front. All four are correct today, so this is not a bug. The weakness is that a reader has to compare four spellings to learn that they mean the same thing.

What makes this worth cleaning up is the cost of a slip. The subscript on a std::vector does no check, so a <= in place of < in one of these tests would read past the end of the array. The casts also hide the part that matters: in cellForRowAtIndexPath the idea is to take the record and give it to the row, but the line says (*items)[static_cast<std::size_t>(ip.row)], and the condition two lines above it is longer still.

I want two small functions in an unnamed namespace of this source file. recordCount returns the size of a list as long, and recordAt returns a pointer to the record at an index, or null when there is none. recordAt builds its upper bound on recordCount, so the cast to long and the cast to std::size_t each stand in one place. Free functions suit this well because neither needs anything from the screen, and the class declaration can stay as it is.

Both functions take a pointer to the array rather than a reference. sectionItems already returns null for a section without items, and the callbacks treat that as zero rows. If null is accepted here, recordCount(sectionItems(section)) is the whole body of numberOfRowsInSection, and the null test disappears from the callers. For newsList_, which is a member and always exists, the callers pass its address. That is a small price for having one form instead of two overloads.

I considered std::ssize, which would remove the cast in the comparisons. It helps with only half of the problem, since the lower bound, the upper bound and the subscript would still be repeated. It also returns a std::ptrdiff_t, which is wider than long on some platforms, so the counting callbacks could need a cast again. base::Value has an at(index) that returns null when out of range, but it belongs to Value and not to base::Array, and it takes std::size_t, so a conversion would remain at each call.

sectionItems becomes shorter for a second reason. It now calls asDictionary on the record and then findArray on the dictionary, with a null test between them. base::Value offers findArray directly and answers null when the value is not a dictionary, so the intermediate step is unnecessary. The three cases that the comment above it lists, a bad index, a record that is not a dictionary and one without a "list" array, still all give null, so that comment remains true.

Take a newsList_ of two records, the first with three items and the second without a "list". Today numberOfSectionsInTableView gives 2, and numberOfRowsInSection gives 3 for section 0 and 0 for section 1. With the new lines recordCount(&newsList_) is 2, the first section's list counts 3, and the second section's null list counts 0. For section 2 the present test 2 >= 2 leaves sectionItems with null. recordAt makes the same comparison and also returns null, so the row count is 0 both ways.

Now take row 3 in section 0 of that data. The present condition in cellForRowAtIndexPath is false because 3 < 3 does not hold, so the cell is returned without new content. In the new form recordAt returns null and the function returns the cell at once, which is the same outcome. For row 2 both forms reach the third record and pass it to newsFrom with ForTap::No. Row -1 is refused by the lower bound in either form, before any conversion to std::size_t could turn it into a huge number.

A record that is itself a JSON null needs a moment's care, because two kinds of null meet here. recordAt returns a pointer to that base::Value, and the pointer is not null, so the record counts as present. That matches today's behaviour, where the tests look only at the index and never at the value. In titleForHeaderInSection such a record still goes to stringObjectForKey, and an index outside the list still gives std::nullopt.

didSelectRowAtIndexPath keeps its items variable, since the comment that follows says the whole section is converted and not just the tapped row. There I need only the answer whether a record exists at ip.row. A non-null answer implies that items is not null, which is less obvious than the explicit test, so I state it in a comment. The deselection still comes first, and the row's highlight still fades when the tap opens nothing. The pointers also need a word on lifetime: recordAt points into the list, so its comment says how long the result holds.

The overview at the top says that the callbacks read newsList_ through sectionItems, and it should now name the two functions as well. Nothing changes for callers, who create the screen with initWithSubject, load it with loadSubjectList or call newsFrom. A test that pins this down would load the two-record list above and check the counts 2, 3 and 0. It would also ask for titles at sections -1 and 2, expecting std::nullopt, and for a cell at row 3 of section 0, expecting one that is not null. Those checks should hold before and after.

@@ -2,9 +2,10 @@
  * Shows one subject as a fixed header row above a table of titled sections. A load runs from
  * loadSubjectList, which keeps the subject and makes sure the view exists, through loadMore, which
  * sends the request, to subjectReplied, which fills newsList_ and reloads the table. The table
- * callbacks read newsList_ through sectionItems, and its records stay raw until newsFrom turns
- * them into News objects for a drawn row or a tap. subject_ doubles as the mark by which a late
- * reply is told from a current one.
+ * callbacks count and look up its records through recordCount and recordAt, which also check the
+ * section and row numbers; sectionItems finds the items of one section. The records stay raw until
+ * newsFrom turns them into News objects for a drawn row or a tap. subject_ doubles as the mark by
+ * which a late reply is told from a current one.
  */
 #include "app/news/subjects/SubjectListViewController.h"
 
@@ -26,6 +27,28 @@
 #include "platform/ui/controls/SmallControls.h"
 #include "platform/ui/views/Button.h"
 #include "platform/ui/views/ImageView.h"
+
+namespace {
+
+// The table counts and indexes in long, while base::Array uses std::size_t. The two functions
+// below convert between them, so the table callbacks need no casts or range tests of their own.
+// Both accept null, which is what sectionItems gives for a section without items.
+
+// The number of records in the list; a missing list counts as an empty one.
+long recordCount(const base::Array* records) {
+    return records ? static_cast<long>(records->size()) : 0;
+}
+
+// The record at the index, or null when the list is missing or the index lies outside it. The
+// result points into the list, so it holds only until the list changes.
+const base::Value* recordAt(const base::Array* records, long index) {
+    // A missing list has a count of 0, so no index gets past this test and records is not null
+    // below.
+    if (index < 0 || index >= recordCount(records)) return nullptr;
+    return &(*records)[static_cast<std::size_t>(index)];
+}
+
+}  // namespace
 
 // The constructor is protected, so the object is made with new inside the class instead of with
 // make_shared. Unlike initWithNibName, this path does not look at the grid channel.
@@ -299,8 +322,8 @@
     // The result points into newsList_ and holds only until subjectReplied assigns a new list, so
     // callers use it at once and do not keep it. A bad index, a record that is not a dictionary
     // and one without a "list" array all give null, which callers treat as no rows.
-    if (section < 0 || section >= static_cast<long>(newsList_.size())) return nullptr;
-    const base::Dictionary* record = newsList_[static_cast<std::size_t>(section)].asDictionary();
+    const base::Value* record = recordAt(&newsList_, section);
+    // findArray itself answers null for a record that is not a dictionary.
     return record ? record->findArray("list") : nullptr;
 }
 
@@ -308,17 +331,17 @@
     // Records without items are counted as well, which keeps section numbers equal to positions in
     // newsList_. Two records, one with three items and one without a list, give two sections of 3
     // and 0 rows.
-    return static_cast<long>(newsList_.size());
+    return recordCount(&newsList_);
 }
 
 long SubjectListViewController::numberOfRowsInSection(ui::TableView&, long section) {
-    const base::Array* items = sectionItems(section);
-    return items ? static_cast<long>(items->size()) : 0;
+    return recordCount(sectionItems(section));
 }
 
 std::optional<std::string> SubjectListViewController::titleForHeaderInSection(ui::TableView&, long section) {
-    if (section < 0 || section >= static_cast<long>(newsList_.size())) return std::nullopt;
-    return stringObjectForKey(newsList_[static_cast<std::size_t>(section)], "name");
+    const base::Value* record = recordAt(&newsList_, section);
+    if (!record) return std::nullopt;
+    return stringObjectForKey(*record, "name");
 }
 
 ui::TableViewCellPtr SubjectListViewController::cellForRowAtIndexPath(ui::TableView& table, const ui::IndexPath& ip) {
@@ -345,12 +368,11 @@
         separator->setImage(ui::Image::imageNamed(kSeparatorImage));
         cell->contentView()->addSubview(separator);
     }
-    const base::Array* items = sectionItems(ip.section);
+    const base::Value* record = recordAt(sectionItems(ip.section), ip.row);
     // A path outside the data still returns a cell, because the table has to be given one.
-    if (items && ip.row >= 0 && ip.row < static_cast<long>(items->size())) {
-        if (auto row = std::dynamic_pointer_cast<NewsPreview>(cell->contentView()->viewWithTag(kNewsViewTag))) {
-            row->setNews(newsFrom((*items)[static_cast<std::size_t>(ip.row)], ForTap::No));
-        }
+    if (!record) return cell;
+    if (auto row = std::dynamic_pointer_cast<NewsPreview>(cell->contentView()->viewWithTag(kNewsViewTag))) {
+        row->setNews(newsFrom(*record, ForTap::No));
     }
     return cell;
 }
@@ -363,7 +385,8 @@
     // Done before the range check, so the highlight fades even when the row opens nothing.
     table.deselectRowAtIndexPath(ip, ui::Animated::Yes);
     const base::Array* items = sectionItems(ip.section);
-    if (!items || ip.row < 0 || ip.row >= static_cast<long>(items->size())) return;
+    // A record at the row also means that items is not null, which the code below relies on.
+    if (!recordAt(items, ip.row)) return;
     // The whole section is converted one for one and in order, so ip.row stays the right index
     // into it. A tap on row 2 of five items passes five News objects and index 2; leaving a record
     // out here would shift the index.
